The drawing tests record only how faces are grouped into primitives. They ignore which object is begun and the normal, texture coordinates and vertex passed for each corner. A walk that looks up a normal by the wrong index, swaps U and V or begins the wrong object would still pass, though the picture would be wrong. A primitive that ends partway through a face is not noticed either.

Please make the drawing tests check the objects begun and the data of every corner drawn, including for smoothed and flat normals, and make incomplete faces show up in the recorded text.

The recording sink turns the drawing walk into text. It logs an opening bracket for an object, "M" and an index for a material, and one "f" each time enough corners for a face have arrived. That is a good format for checking grouping, but it throws away most of what the walk passes. `BeginObject` leaves its parameter unnamed, and so does `Corner` with all four of its parameters, so nothing about them can be checked afterwards.

The discarded part is where the indexing happens. A face holds separate per-corner lists for vertex indices, normal indices and the two texture coordinates, and the walk has to combine the right entries for each corner. If it used the vertex index to find the normal, or passed V where U belongs, the number of `Corner` calls would be unchanged. The log would be identical and the model would look wrong on screen.

Take a triangle with vertex indices 2, 0, 1 whose corners have the normal indices 0, 1, 2. A correct walk passes normals 0, 1, 2, while a walk that indexes the normals by vertex passes 2, 0, 1. The present sink writes "(3:f)" in both cases. Once the corners are recorded, the very first one separates the two, because its normal carries 0 in the correct walk and 2 in the faulty one.

There is a smaller gap in `EndPrimitive`, which always logs a plain ")". The "f" appears only when `FCorners % FPerFace` reaches 0, so surplus corners leave no trace. Four corners in a primitive opened for triangles read "(3:f)" today, exactly like three corners. I want the sink to log "?" before the bracket when a remainder is left, which makes that case "(3:f?)". A complete primitive keeps its present text, so expected logs made of whole faces remain valid.

The division in `EndPrimitive` needs the same care as the one in `Corner`, because `FPerFace` is 0 until `BeginPrimitive` has run. An end without a begin would already be a broken sequence of calls, and the sink relies on that order for its corners too. I accept the same precondition and do not add a second convention for it.

For the corner data I considered extending the text log, but numbers for a normal, two coordinates and a vertex would bury the grouping, and every expected string would have to change. Separate public lists beside `Log` are cleaner. One holds the names of the objects begun, the other a small record per corner. Grouping checks can go on reading `Log`, and the new checks read the lists.

The records hold copies and not addresses. `ApplyMaterial` does identify its material by address, but there the index is the thing wanted. For a corner the values matter, and a walk that passed an equal temporary would be just as correct. Copying also means the records remain usable after the call returns, whatever the references pointed to.

The values have to be distinguishable, or the checks prove little. Normals calculated for a flat shape all point the same way, so mixing them up would go unnoticed. I therefore want a helper that builds an object through `MakeObject` and then replaces its normals with one per corner, numbered from a mark given for the object. The number goes into the normal's x, and U and V are the number plus 0.25 and plus 0.5. The vertices are (V, V * V, Mark), so x tells the vertex index and z tells the object. These normals are not of unit length, which is harmless here because the walk is only expected to pass them on, and the helper's comment should say so.

The first new test draws three objects with marks 0, 50 and 100. The first has a triangle 2, 0, 1, a face of two corners, and a quad 3, 2, 1, 0. The second has no faces, and the third has a pentagon 4, 2, 0, 3, 1. The header documents that faces of fewer than 3 corners are skipped, so the numbers 3 and 4 must not appear and the quad must start at 5. With an expected list written out as literals, an error in the test's own lookup cannot cancel out an error in the walk.

That world should log "[M0(3:f)(4:f)][][(5:f)]". The documented walk carries the current material over between objects, so the pentagon gets no second "M0". The empty object contributes no corner but is still begun and ended, and the recorded names must match the names in the world. This also catches a walk that begins one object while drawing another, and the z of 100 in the pentagon's vertices confirms the same from the other side.

Invented normals show the lookup, but I also want one check with calculated ones, since those are what a loaded model draws with. The `Cube` helper is suited to this because its shared form probably gives smoothed corner normals and its other form flat ones. Drawing both in one world should give 24 corners each, with the same vertex positions in the same order, and a log of "[M0(4:ffffff)][(4:ffffff)]".

The normals of the two cubes can then be compared through the dot product with the vertex. At the corner (1, 1, 1) a smoothed normal has about 0.577 in every component, so the product is the square root of 3, about 1.732. A flat normal such as (0, 0, 1) gives exactly 1. A walk that took the second cube's normals from the first, or the reverse, fails at once. A tolerance of 1e-5 leaves room for single-precision rounding and is far smaller than the difference between 1 and 1.732.

The other numbers can be compared exactly. The marks, the squares up to 16 and the offsets 0.25 and 0.5 are all represented exactly in a float, and the walk has no documented reason to do arithmetic on them. Vertices are declared in file units, and the division by 100 is documented for placing the object, so I expect the corner's vertex unscaled. Before any indexing, the number of recorded corners has to be asserted, so that a walk issuing too few of them fails cleanly and does not read past the end of the list.

The member holding the records should not be called `Corners`, because `BeginPrimitive` has a parameter of that name and would shadow it. The opening comment of the tests also has to change, since it describes the drawing part as grouping alone. No production code needs to change, because the sink interface already passes everything these checks read.

@@ -1,5 +1,6 @@
 // WorldTest.cpp -- the model world's operations: object deletion, face order, normals,
-// scaling and fitting, and how drawing groups faces into primitives.
+// scaling and fitting, how drawing groups faces into primitives, and what it passes for each
+// object and corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,30 @@
     Object.FFaces = Faces;
     Object.FFaceCount = uint16_t(Faces.size());
     Object.RecalcNormals(); // every corner gets a valid normal index
+    return Object;
+}
+
+// The five vertices are (V, V * V, Mark), so a drawn vertex tells its index by x and its object by
+// z. The corners are numbered from Mark on through all faces, short ones included. Each corner has
+// its number as the x of a normal of its own, and plus 0.25 and 0.5 as its texture coordinates.
+// These normals replace the calculated ones and are not of unit length.
+T3DObject MakeMarkedObject(const std::string& Name, int Mark, const std::vector<TFace>& Faces) {
+    std::vector<TVertex> Vertices;
+    for (int V = 0; V < 5; ++V)
+        Vertices.emplace_back(float(V), float(V * V), float(Mark));
+    T3DObject Object = MakeObject(Vertices, Faces);
+    Object.FName = Name;
+    Object.FNormals.clear();
+    for (TFace& Face : Object.FFaces) {
+        for (size_t C = 0; C < Face.FVertexIndex.size(); ++C) {
+            const float Number = float(Mark) + float(Object.FNormals.size());
+            Face.FNormalIndex[C] = uint16_t(Object.FNormals.size());
+            Face.FU[C] = Number + 0.25f;
+            Face.FV[C] = Number + 0.5f;
+            Object.FNormals.emplace_back(Number, 0.0f, 0.0f);
+        }
+    }
+    Object.FNormalCount = uint16_t(Object.FNormals.size());
     return Object;
 }
 
@@ -317,14 +342,28 @@
     }
 }
 
+// What the walk passed for one corner, copied so that it does not depend on the references.
+struct TDrawnCorner {
+    TNormal Normal;
+    float U;
+    float V;
+    TVertex Vertex;
+};
+
 // Records the drawing walk as text: "M<n>" material n applied, "(<corners>:<faces>)" a
-// primitive with the faces it holds, "[" and "]" an object.
+// primitive with the faces it holds, "?" in it corners left over that make no whole face, "["
+// and "]" an object. The text shows the grouping; the two lists hold what was passed.
 class TRecordingSink : public TWorldDrawSink {
 public:
     explicit TRecordingSink(const TWorld3D& World) : FWorld(World) {}
     std::string Log;
-
-    void BeginObject(const T3DObject&) override { Log += "["; }
+    std::vector<std::string> Objects; // names, in the order the objects were begun
+    std::vector<TDrawnCorner> Drawn;  // the corners of all primitives, in order
+
+    void BeginObject(const T3DObject& Object) override {
+        Log += "[";
+        Objects.push_back(Object.FName);
+    }
     void EndObject() override { Log += "]"; }
     void ApplyMaterial(const TMaterial& Material) override {
         // The index comes from the material's address, so the drawing must pass the world's own
@@ -336,13 +375,17 @@
         FCorners = 0;
         FPerFace = Corners;
     }
-    void Corner(const TNormal&, float, float, const TVertex&) override {
+    void Corner(const TNormal& Normal, float U, float V, const TVertex& Vertex) override {
+        Drawn.push_back({Normal, U, V, Vertex});
         // A face is logged when its last corner arrives: six corners in a primitive of triangles
         // give "ff". BeginPrimitive has to come first, as FPerFace is 0 until then and cannot be
         // divided by.
         if (++FCorners % FPerFace == 0) Log += "f";
     }
-    void EndPrimitive() override { Log += ")"; }
+    void EndPrimitive() override {
+        if (FCorners % FPerFace != 0) Log += "?";
+        Log += ")";
+    }
 
 private:
     const TWorld3D& FWorld;
@@ -394,4 +437,70 @@
     }
 }
 
+struct TCornerCase {
+    float Mark;   // of the object
+    float Number; // of the corner, see MakeMarkedObject
+    float Vertex; // index
+};
+
+// The vertex indices run in another order than the corners, so a normal or texture coordinate
+// looked up by vertex gives a wrong number. The face of two corners has the numbers 3 and 4, which
+// must not turn up.
+TEST(World, DrawPassesTheDataOfEachCorner) {
+    TWorld3D World;
+    World.FObjects = {
+        MakeMarkedObject("First", 0,
+                         {MakeFace({2, 0, 1}), MakeFace({3, 4}), MakeFace({3, 2, 1, 0})}),
+        MakeMarkedObject("Empty", 50, {}),
+        MakeMarkedObject("Last", 100, {MakeFace({4, 2, 0, 3, 1})}),
+    };
+    World.FObjectCount = uint16_t(World.FObjects.size());
+    TRecordingSink Sink(World);
+    DrawWorld(World, Sink);
+    EXPECT_EQ(Sink.Objects, Names(World));
+    EXPECT_EQ(Sink.Log, "[M0(3:f)(4:f)][][(5:f)]");
+
+    const std::vector<TCornerCase> Cases = {
+        {0, 0, 2},     {0, 1, 0},     {0, 2, 1},                    // triangle
+        {0, 5, 3},     {0, 6, 2},     {0, 7, 1},     {0, 8, 0},     // quad
+        {100, 100, 4}, {100, 101, 2}, {100, 102, 0}, {100, 103, 3}, // pentagon
+        {100, 104, 1},
+    };
+    ASSERT_EQ(Sink.Drawn.size(), Cases.size());
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        const TCornerCase& Case = Cases[I];
+        const TDrawnCorner& Corner = Sink.Drawn[I];
+        EXPECT_EQ(Corner.Normal.FX, Case.Number) << "corner " << I;
+        EXPECT_EQ(Corner.U, Case.Number + 0.25f) << "corner " << I;
+        EXPECT_EQ(Corner.V, Case.Number + 0.5f) << "corner " << I;
+        EXPECT_EQ(Corner.Vertex.FX, Case.Vertex) << "corner " << I;
+        EXPECT_EQ(Corner.Vertex.FY, Case.Vertex * Case.Vertex) << "corner " << I;
+        EXPECT_EQ(Corner.Vertex.FZ, Case.Mark) << "corner " << I;
+    }
+}
+
+// Both cubes have the same corners in the same order. A smoothed normal is the vertex over
+// sqrt(3), so its dot product with the vertex is sqrt(3); a flat one lies along an axis and gives 1.
+TEST(World, DrawnCubesDifferInTheirNormals) {
+    TWorld3D World;
+    World.FObjects = {Cube(true), Cube(false)};
+    World.FObjectCount = 2;
+    TRecordingSink Sink(World);
+    DrawWorld(World, Sink);
+    EXPECT_EQ(Sink.Log, "[M0(4:ffffff)][(4:ffffff)]");
+    ASSERT_EQ(Sink.Drawn.size(), 48u);
+    const auto Dot = [](const TDrawnCorner& C) {
+        return C.Normal.FX * C.Vertex.FX + C.Normal.FY * C.Vertex.FY + C.Normal.FZ * C.Vertex.FZ;
+    };
+    for (size_t I = 0; I < 24; ++I) {
+        const TDrawnCorner& Smooth = Sink.Drawn[I];
+        const TDrawnCorner& Flat = Sink.Drawn[I + 24];
+        EXPECT_EQ(Smooth.Vertex.FX, Flat.Vertex.FX) << "corner " << I;
+        EXPECT_EQ(Smooth.Vertex.FY, Flat.Vertex.FY) << "corner " << I;
+        EXPECT_EQ(Smooth.Vertex.FZ, Flat.Vertex.FZ) << "corner " << I;
+        EXPECT_NEAR(Dot(Smooth), std::sqrt(3.0f), 1e-5f) << "corner " << I;
+        EXPECT_NEAR(Dot(Flat), 1, 1e-5f) << "corner " << I;
+    }
+}
+
 } // namespace
